The test that reads driver information at levels 2 and 3 tries only an empty buffer and an exact one, then compares a few fields. It would miss a spooler that accepts a buffer slightly too small, or that puts the name, environment or data file string over the fixed record or past the buffer's end. Have it catch these faults at both levels, because callers depend on this buffer contract.

For each level, the loop in this test calls GetPrinterDriverW with a null buffer and a size of 0, expects ERROR_INSUFFICIENT_BUFFER, and then passes a buffer of exactly the reported size. After that it compares fields through a DRIVER_INFO_2W view. Those two sizes are the easiest ones to handle. An implementation that only checks for a null buffer or a zero size passes, and so does one that compares cbBuf with the fixed record alone.

The field comparisons also hide misplaced strings. At level 3 the record is DRIVER_INFO_3W, which on a 64-bit build takes 80 bytes, while DRIVER_INFO_2W takes 48. If the spooler started packing strings at offset 48 for level 3, they would land on pHelpFile and the members after it. The test reads only members that both records share, so "Test Model" would still compare equal. With the lower bound taken from the level, a string at offset 48 fails at level 3 and is still accepted at level 2, where 48 is the correct first position.

I choose the record size once per pass, from level, and require needed to exceed it. That requirement also makes needed - 1 safe, since a needed of 0 would otherwise wrap around to a huge DWORD. The short call uses needed - 1 because it is the tightest size that must fail, and any looser comparison in the spooler shows up there. It stores its answer in a separate variable, again, so that the size it reports can be compared with the size from the first call. The successful call writes to again as well, which keeps needed as the true length of the buffer for the bounds check that follows.

For the upper bound, the end of a string has to include its terminator. "Test Model" has ten characters, so it takes (10 + 1) * 2 = 22 bytes, and a start 20 bytes before the end of the buffer is a fault even though all ten characters fit. Under the present lines the comparison simply reads past the reported size. Buffer rounds its storage up to 64-bit words and adds one more, so such an overrun probably stays inside the allocation and goes unnoticed. With the new check it fails.

I limit the placement check to pName, pEnvironment and pDataFile, because the comparisons just above already establish that these three hold text. The other members, such as pDriverPath or pHelpFile, may well be null for this driver, and a bounds check on a null pointer would report a fault that does not exist. I considered a separate test for the buffer rules, but it would repeat the same open, sizing and read calls for both levels. The existing loop already has all of that, and its SCOPED_TRACE names the level when a check fails. The existing comparisons stay as they are, so the test only becomes stricter.

@@ -191,8 +191,17 @@
         DWORD needed = 0;
         EXPECT_FALSE(GetPrinterDriverW(p.h, nullptr, level, nullptr, 0, &needed));
         EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        // The level 3 record is the longer one, so its strings have to start further in.
+        const std::size_t fixed = level == 2 ? sizeof(DRIVER_INFO_2W) : sizeof(DRIVER_INFO_3W);
+        ASSERT_GT(needed, fixed);
         Buffer b(needed);
-        ASSERT_TRUE(GetPrinterDriverW(p.h, nullptr, level, b.data(), needed, &needed));
+        DWORD again = 0;
+        // One byte too few is refused, and the call still reports the full size. The size goes to
+        // a variable of its own, so needed keeps the length of the buffer for the checks below.
+        EXPECT_FALSE(GetPrinterDriverW(p.h, nullptr, level, b.data(), needed - 1, &again));
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(again, needed);
+        ASSERT_TRUE(GetPrinterDriverW(p.h, nullptr, level, b.data(), needed, &again));
         // A level 3 record begins with the same members as level 2, so one view serves both passes
         // of the loop.
         const auto& d = *reinterpret_cast<const DRIVER_INFO_2W*>(b.data());
@@ -201,6 +210,16 @@
         EXPECT_EQ(WideView(d.pEnvironment), u"Windows x64");
         EXPECT_EQ(WideView(d.pDataFile),
                   u"C:\\WINDOWS\\System32\\spool\\drivers\\x64\\3\\TEST.PPD");
+        // The strings compared above lie behind the whole record of this level. Strings packed
+        // behind a level 2 record at level 3 would overwrite pHelpFile and the members after it,
+        // which the view above does not show.
+        for (LPWSTR s : {d.pName, d.pEnvironment, d.pDataFile}) {
+            auto at = reinterpret_cast<LPBYTE>(s);
+            EXPECT_GE(at, b.data() + fixed);
+            // The end includes the terminator at two bytes a character: "Test Model" takes
+            // (10 + 1) * 2 = 22 bytes.
+            EXPECT_LE(at + (WideView(s).size() + 1) * 2, b.data() + needed);
+        }
     }
     DWORD needed = 0;
     EXPECT_FALSE(GetPrinterDriverW(p.h, u"Windows NT x86", 3, nullptr, 0, &needed));
